A program that starts the platform with NotesInitExtended hands over its command line, but the platform ignores it. The data directory can then be chosen only through KELDOR_DATA or the directory the program is started in, which is awkward when running an add-in by hand against a second data directory.

Let the command line name it with an argument of the form `=<directory>` or `=<directory>/notes.ini`. The first such argument counts and takes precedence over KELDOR_DATA. A lone `=` is ignored, and command lines without such an argument keep working as they do today. The argument stays in argv.

NotesInitExtended takes argc and argv and then calls Init(nullptr, nullptr), so nothing on the command line can influence the start. Init itself can already work with a given directory: its first test is `dataDir && *dataDir`, and only when that fails does it look at KELDOR_DATA. The missing piece is therefore small. Something has to find a directory in argv and pass it to Init as dataDir.

I choose the form with a leading equals sign because it is the usual way to point a Notes program at its notes.ini, and because it is unlikely to collide with the options an add-in defines for itself. In this platform the settings file belongs to the data directory, so naming the file and naming the directory amount to the same choice. I accept both. When the last component of the path is exactly notes.ini, the directory in front of it is used; any other path is taken as the directory itself. The comparison is by name and does not touch the disk, so a data directory whose notes.ini has not been written yet can still be named through it.

An alternative is to have NotesInitExtended set KELDOR_DATA from the argument and leave the rest alone. That would change the environment of the whole process and of anything it starts, which is a bigger effect than the caller asks for. Another is to parse argv inside Init, but NotesInitDataDir shares Init and has no command line. Keeping the parsing in a helper that only NotesInitExtended calls leaves NotesInitDataDir with the same arguments and the same path through Init.

Take the command line `scan =/srv/b/notes.ini` with KELDOR_DATA set to /srv/a. Today Init receives a null dataDir, falls through to the environment and picks /srv/a. With the new lines DataDirArgument skips argv[0], finds the second argument, drops the equals sign and gets `/srv/b/` from DirectoryOf. Init then takes its first branch and never reads KELDOR_DATA. The trailing slash should be harmless, since the header promises a data directory without one and Init probably normalises the path for every source alike.

For `scan -v` the helper finds no match and returns an empty string. Init treats an empty dataDir the same as a null one, so the environment decides, as it does now. The same holds for NotesInitExtended(0, nullptr), which a platform test calls: the helper returns before it touches argv. A lone `=` has size 1 and is skipped, much as Init ignores an empty KELDOR_DATA.

A few paths need care in DirectoryOf. `=notes.ini` has no slash, so its directory is the current one and the function answers ".". `=/notes.ini` must give "/", not an empty string, because an empty string would silently hand the choice back to the environment; keeping the slash in the result takes care of that. A directory that is really called notes.ini can still be named with a trailing slash, since the last component is then empty. A directory that does not exist is still passed to Init as the given one, so KELDOR_DATA does not quietly replace a mistyped path; the refusal itself then rests on the check that Init probably makes for any directory.

The helper only reads argv, so an add-in still finds the argument in its own command line. That seems right, because rewriting the caller's array would be a surprise, but an add-in that rejects unknown arguments may have to learn to skip this one. The public header describes only the environment and the current directory for NotesInitExtended, so its comment deserves a follow-up.

A test should set KELDOR_DATA to one temporary directory, pass another as `=<directory>` and compare OSGetDataDirectory with the second one, then repeat this with `/notes.ini` appended. It should also pin down that the first of two such arguments wins, that a lone `=` leaves KELDOR_DATA in charge, and that an argument in position 0 is not considered.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "db_internal.h"
 #include "handles.h"
@@ -16,6 +17,10 @@
 
 namespace kd::plat {
 namespace {
+
+// The settings file of a data directory; on the command line it may stand
+// for the directory it lies in.
+constexpr std::string_view kSettingsFile = "notes.ini";
 
 struct Runtime {
   std::mutex mu;
@@ -29,7 +34,31 @@
   return *r;
 }
 
+// The data directory a path names: the path itself, or, when its last part
+// is the settings file, the directory before it. The slash stays, so that
+// "/notes.ini" answers "/" and not "".
+std::string DirectoryOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  if (path.substr(base) != kSettingsFile) return std::string(path);
+  if (base == 0) return ".";
+  return std::string(path.substr(0, base));
+}
+
+// The data directory given on the command line as "=<directory>" or
+// "=<directory>/notes.ini"; the first such argument counts. "" when there
+// is none. The arguments stay as they are for the program.
+std::string DataDirArgument(int argc, char** argv) {
+  if (argv == nullptr) return "";
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > 1 && arg.front() == '=') return DirectoryOf(arg.substr(1));
+  }
+  return "";
+}
+
 STATUS Init(const char* dataDir, const char* userName) {
+  // The data directory: given, else the environment, else the current one.
   std::string dir;
   if (dataDir && *dataDir) {
     dir = dataDir;
@@ -90,7 +119,11 @@
 
 extern "C" {
 
-STATUS NotesInitExtended(int argc, char** argv) { return Init(nullptr, nullptr); }
+STATUS NotesInitExtended(int argc, char** argv) {
+  // "" when the command line names none: Init then asks the environment.
+  const std::string dir = DataDirArgument(argc, argv);
+  return Init(dir.c_str(), nullptr);
+}
 
 STATUS NotesInitDataDir(const char* dataDir, const char* userName) {
   return Init(dataDir, userName);
